When `QualityDistributionMetric::merge` gets a metric of another class, the `std::bad_cast` it throws carries only the standard library's generic text, so a failed run doesn't say what went wrong. When it gets one of the same class that counts by different settings, it adds the counts without complaint and yields a histogram that matches neither setting.

Make the class error name the metric that refuses and the class it was given, still catchable as `std::bad_cast`. Refuse metrics whose settings differ with an error naming those settings. A refused merge must leave the counts untouched.

`merge` begins with a `dynamic_cast` to a `QualityDistributionMetric` reference and then adds `readCount` and the histogram slots. The cast is its only check. It catches a wrong class, but the resulting `std::bad_cast` has a fixed text, typically just "std::bad_cast". Whoever reads that learns neither which metric refused nor what it was given. Several metrics algos share this framework, so the bare text doesn't even tell them which algo to look at.

The second gap is silent. Two objects of this class can count by different rules, because each one points at a `QualityDistributionSettings`. The file comment itself says that the constructor sets up two metrics and switches the second to original qualities. Both have the same class, so the cast passes if they are ever paired wrongly, and the sums are then added. The result looks like a normal histogram, which is worse than a failure.

Take a metric with default settings, a `readCount` of 10 and a 2 in slot 30. Merge into it one with `countNoCalls` set to true, a `readCount` of 4 and a 5 in slot 30. Today the target ends with a `readCount` of 14 and a 7 in slot 30, part of which may come from no-call bases that the target's own settings leave out. With the check, the merge throws "QualityDistributionMetric: cannot merge metrics that count by different settings: countNoCalls (false here, true in the other)", and the target still holds 10 and 2. If both metrics have default settings, the sums are 14 and 7, as they are now.

For the wrong class I have to keep the exception type, since the `ReadMetrics` interface promises `std::bad_cast` and callers may catch it. `std::bad_cast` takes no message in standard C++, so I derive a small class from it that stores a string and overrides `what()`. Throwing a `std::runtime_error` instead would be shorter, but it would break that promise. The cast becomes a pointer cast, so that the failure can be tested and given its own text. A class derived from `QualityDistributionMetric` still passes, exactly as it does with the reference cast.

The text uses `typeid(other).name()`, which gives the dynamic class because `ReadMetrics` is polymorphic. The standard leaves the spelling of that name to the implementation, and some compilers give a mangled form. It still identifies the class, and I don't want a compiler-specific header just to make it prettier.

For the settings I compare the four values, not the two pointers. The framework's metrics point at the settings held by the factory that made them, so metrics from one factory always agree. Two metrics built from separate but equal settings objects also count alike, and a pointer comparison would refuse them for no reason. The message lists every setting that differs, with its value on each side, so a pair that differs in two settings is explained at once. I throw `std::logic_error` because such a pairing is a programming mistake. The algo constructors use `std::invalid_argument` for bad command lines, and the more specific type could pass for one of those.

Both checks come before the first addition, so a refused merge leaves `readCount` and `qualityCounts` as they were. The merger pairs the shards' metrics with the algo's metrics, one per factory, so an ordinary run should never meet either error. The extra work is four comparisons of `bool` values per merge, which is negligible next to the loop over `kQualities` slots. The file comment describes how metrics merge, so it should also mention the refusal.

A test should merge a different `ReadMetrics` class, catch `std::bad_cast`, and check that `what()` contains "QualityDistributionMetric". It shouldn't pin the spelling of the other class's name. A second test should merge metrics that differ in `useOq` and in `countNoCalls`, expect `std::logic_error` with both names in the text, and check that the target's counts haven't moved. A third should merge two metrics with separate but equal settings objects and expect plain sums.

@@ -2,10 +2,13 @@
  * Counts bases per quality value and registers the algo that reports the histogram. The histogram
  * has a slot for each countable quality from the start, so metrics merge slot by slot with no
  * resizing, and empty slots are dropped only when the rows are made. The algo's constructor sets
- * up two metrics, the second switched to original qualities, which counts nothing.
+ * up two metrics, the second switched to original qualities, which counts nothing. Metrics that
+ * count by different settings refuse to merge.
  */
 #include "algo/metrics/qual_distribution.h"
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "algo/algo_builder.h"
@@ -13,6 +16,38 @@
 #include "algo/metrics/metric_table.h"
 #include "readdata/align/record_flags.h"
 #include "readdata/reads/read.h"
+
+namespace {
+// The std::bad_cast that ReadMetrics::merge promises for another class, with a text that names
+// the class as typeid spells it.
+class MetricClassMismatch : public std::bad_cast {
+ public:
+  explicit MetricClassMismatch(const ReadMetrics& other)
+      : text_(std::string("QualityDistributionMetric: cannot merge a metric of class ") +
+              typeid(other).name()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Names every setting in which the two differ, with both values; empty when they count alike.
+std::string settingsDifference(const QualityDistributionSettings& ours,
+                               const QualityDistributionSettings& theirs) {
+  std::string text;
+  const auto compare = [&text](const char* name, bool our, bool their) {
+    if (our == their) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += our ? " (true here, false in the other)" : " (false here, true in the other)";
+  };
+  compare("skipUnmapped", ours.skipUnmapped, theirs.skipUnmapped);
+  compare("skipQcFailed", ours.skipQcFailed, theirs.skipQcFailed);
+  compare("countNoCalls", ours.countNoCalls, theirs.countNoCalls);
+  compare("useOq", ours.useOq, theirs.useOq);
+  return text;
+}
+}  // namespace
 
 QualityDistributionMetric::QualityDistributionMetric(const QualityDistributionSettings* settings)
     : qualityCounts(kQualities, 0), settings_(settings) {}
@@ -39,7 +74,16 @@
 }
 
 void QualityDistributionMetric::merge(const ReadMetrics& other) {
-  const auto& o = dynamic_cast<const QualityDistributionMetric&>(other);
+  // Both checks come before the first addition, so a refused merge changes no count.
+  const auto* same = dynamic_cast<const QualityDistributionMetric*>(&other);
+  if (same == nullptr) throw MetricClassMismatch(other);
+  const QualityDistributionMetric& o = *same;
+  const std::string difference = settingsDifference(*settings_, *o.settings_);
+  if (!difference.empty()) {
+    throw std::logic_error(
+        "QualityDistributionMetric: cannot merge metrics that count by different settings: " +
+        difference);
+  }
   readCount += o.readCount;
   for (size_t q = 0; q < kQualities; ++q) qualityCounts[q] += o.qualityCounts[q];
 }
